When the desktop hands a file over as a file:/// URL, the command line stores the URL text as the document path, percent escapes included, and that names no real file. Such a URL should give the local path it stands for, so the document can be opened.

The single positional argument goes into documentPath exactly as it was typed, through files.front(). That is right for a plain path. However, a desktop entry that uses %u can pass a URL instead of a path. documentPath is meant to hold a file that the program opens, and file functions do not understand URLs, so the open probably fails for a file that exists.

For example, file:///home/user/my%20notes.txt is stored today with its scheme and its %20 intact. With the conversion, documentPath becomes /home/user/my notes.txt. An argument such as notes.txt gives notes.txt both before and after. I let QUrl do the work, because cutting off the prefix by hand would leave the percent escapes in place. The conversion belongs here rather than with whoever reads documentPath, since that field is supposed to be a path already.

I do not want to give every argument to QUrl, because a relative name like file:a.txt is a legal file name and would be taken for a URL. I therefore convert only arguments that start with file:/// in any letter case. The third slash also means that the URL has no host, so file://server/a.txt stays as typed. If toLocalFile() returns an empty string, I keep the argument: an empty documentPath would look as if no file had been given, and the user's input would vanish silently. An unescaped # or ? ends the path under the normal URL rules, so a sender has to escape those characters in a file name.

The error for more than one file should keep quoting files[1] as the user typed it, so only the branch that sets documentPath changes. A test should pin down the escaped space, an upper-case FILE:/// prefix, a plain path, and file:a.txt coming through unchanged. It should also check that two URLs still produce the error with the second one quoted in its original form. The only new dependency is the QUrl header, which comes from the same Qt core library as the command-line parser.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace quorvex::ui {
 
@@ -75,6 +76,19 @@
     }
 }
 
+// The local path behind a "file:///" URL, the form in which a desktop entry with %u hands a file
+// over. Any other argument comes back as typed.
+QString localPath(const QString& argument) {
+    // All three slashes are asked for: "file:a.txt" is a legal relative name, and after two
+    // slashes a host would follow.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty documentPath would mean that no file was given.
+    return path.isEmpty() ? argument : path;
+}
+
 // "Embedding" and "Automation" after "-", "--" or "/", in any letter case.
 bool isEmbeddingSwitch(const QString& argument) {
     // "--" is tested before "-" because "--Embedding" also starts with "-". Cut by one character,
@@ -129,7 +143,7 @@
     if (files.size() > 1) {
         line.error = QStringLiteral("more than one file given: %1").arg(files[1]);
     } else if (!files.isEmpty()) {
-        line.documentPath = files.front();
+        line.documentPath = localPath(files.front());
     }
     return line;
 }
